The help window offers five topics, but the checks of its behaviour mostly use one or two of them. The buttons are tried from the preferences page, while help under a modal dialog and the drawn page are tried with the one-time editor's page. A fault that affects another topic would go unnoticed there. Run those three checks for every topic, and have a failure say which topic it belongs to. Also make sure that the drawn page differs from the contents page. Save a picture for each topic, keeping the present name for the one-time editor's.

The list of topic numbers and headings sits inside EachTopicNumberOpensItsOwnPage as a local table. That test goes through all five topics and the unknown number 4711. The tests of the buttons, the modal dialog and the picture cannot use the table, so each of them picks its topics by hand.

The choices are narrow. The button test opens HelpOneTimeEditor, which is 1004, and then HelpPreferences, which is 1015, and browses from there. The modal test opens 1004 under the dialog and HelpMainWindow, 1009, afterwards. The picture test draws 1004 alone. HelpRepeatingEditor, 2986, and HelpTimeSetDialog, 2987, take part in none of these three tests.

That matters because a help page is a separate document, and the window has to load, show and draw each one. A page that breaks when the user goes back to it, or that draws as an empty area, would pass unless it happened to be one of the topics picked. The header promises one window for the whole program, so what holds for one topic should hold for all five.

The modal test has a second weakness. Its browsed flag becomes true when the browser stands at index.html after the click on Contents. If ShowHelpTopic opened the contents page by mistake, the flag would be true even when the window system dropped the click, and a dropped click is exactly what the test is meant to catch. The topic's page therefore has to be confirmed before the click.

The picture test is weak in a similar way. ColoursIn counts distinct colours, and the test asks for at least three of them in the page's area. That shows that something is drawn, but not that it is the page the user asked for. Any page with antialiased text probably gives the same answer.

I move the five topics into a table at namespace scope and run the three window tests once for each entry through GoogleTest's value parameters. The new fixture, HelpTopicTest, derives from HelpTest, so the main window, Browser and Button are used as before. The number 4711 stays out of the table because it is not a topic. Its page is already the contents page, so clicking Contents from there would move nowhere.

The first test keeps its loop. It needs all six pages together in order to show that their sources are distinct, which separate test instances could not do. Its own list shrinks to the unknown number, and the shared topics are inserted in front of it. The cases therefore run in the same order, and the expected count of six still fits.

A loop with SCOPED_TRACE inside each of the three tests would be the nearest alternative, since the first test works that way. I decide against it for the modal test. Each pass would build and destroy a QDialog that the help window was opened from, and what happens to the window after that depends on ownership rules I would still have to check. A separate instance gets a fresh fixture per topic, and a fatal assertion for one topic does not stop the others.

The new fixture has one helper, ExpectTopicShows. It checks that the window is visible, that the source is HelpTopicUrl of the topic, that the document title is the heading and that the text starts with the heading. The first test already requires these facts of every topic, so the helper demands nothing new of the pages. It makes the later checks stricter, because comparing the source alone would accept a correct address with the wrong document loaded.

In the button test, the topic under test is opened once, and then each of the other topics is opened and followed by the topic under test again. Take 2986 as an example. Today no button test opens it. With the new lines the window goes from 2986 to 1009 and back, and then does the same with 1004, 2987 and 1015. HelpWindow must return the same pointer after each step. The order used today, 1004 followed by 1015, is one of the pairs covered.

Contents, Back, Forward and Close then work as they do today. The difference comes after Back, where the whole helper runs instead of one comparison with the preferences address. I do not step further back through the earlier topics. Whether ShowHelpTopic keeps the history from one topic to the next is probably true, but it would have to be checked first, and this test does not need it.

In the modal test, the helper runs directly after ShowHelpTopic, before the click. A window that wrongly opened at index.html now fails there, whatever becomes of browsed. After the dialog ends, the same topic is opened from the main window and its page is confirmed again, while the NonModal check stays as it is. Since 1009 is one of the topics, opening it at this point is still covered.

In the picture test, the colour count stays and a comparison joins it. After the topic's picture is saved, a click on Contents replaces the page, and the same rectangle of a second grab must differ from the first. The first test requires different headings for the topics and the contents page, and the heading comes first in the text, so the two areas cannot match when both are drawn. I compare with != inside EXPECT_TRUE so that a failure does not print a whole QImage.

The saved files need separate names, or the five instances would overwrite one another. The one-time editor keeps "help", so anything that looks for that picture still finds it, while the preferences page for example gets "help-1015". The number also serves as the suffix of each test's name, and a PrintTo for the table's type makes a failure show the heading instead of raw bytes. The three test names now belong to the new fixture, so a filter that spells out the old fixture name for them would need adjusting.

@@ -3,7 +3,8 @@
  * link between the help pages resolves. The tests also check that its buttons move through the
  * history, that it works when opened from a modal dialog, and that its page is drawn.
  * ShowHelpTopic takes a parent widget, and HelpWindow returns the window currently open. Most
- * tests reach the page and buttons through it by object name.
+ * tests reach the page and buttons through it by object name. The tests of the buttons, the modal
+ * dialog and the picture run once for each topic.
  */
 #include "ui/Help.h"
 
@@ -22,6 +23,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nudgeon {
 namespace {
@@ -61,21 +65,49 @@
     }
 };
 
+// A topic number and the heading its page must carry.
+struct HelpTopic {
+    int number;
+    const char* heading;
+};
+
+// Names the topic in the message of a failed test.
+void PrintTo(const HelpTopic& topic, std::ostream* os)
+{
+    *os << topic.heading;
+}
+
+// Every topic a window of the program offers help on.
+constexpr HelpTopic Topics[] = {
+    {HelpMainWindow, "The main window"},
+    {HelpOneTimeEditor, "Writing a one-time reminder"},
+    {HelpRepeatingEditor, "Writing a repeating reminder"},
+    {HelpTimeSetDialog, "Setting a time with two clicks"},
+    {HelpPreferences, "Preferences"},
+};
+
+// Runs a test once for each topic, each time with a main window and a help window of its own.
+class HelpTopicTest : public HelpTest, public testing::WithParamInterface<HelpTopic> {
+protected:
+    // The help window is open at the topic under test: address, title and text all belong to it.
+    void ExpectTopicShows() const
+    {
+        ASSERT_NE(Browser(), nullptr);
+        EXPECT_TRUE(HelpWindow()->isVisible());
+        EXPECT_EQ(Browser()->source(), HelpTopicUrl(GetParam().number));
+        EXPECT_EQ(Browser()->documentTitle(), QString(GetParam().heading));
+        EXPECT_TRUE(Browser()->toPlainText().startsWith(GetParam().heading));
+    }
+};
+
 // Each number must open a page whose title and first text are its heading and which has more than
 // 400 characters. 4711 matches no topic and gives the contents page.
 TEST_F(HelpTest, EachTopicNumberOpensItsOwnPage)
 {
-    const struct {
-        int number;
-        const char* heading;
-    } cases[] = {
-        {HelpMainWindow, "The main window"},
-        {HelpOneTimeEditor, "Writing a one-time reminder"},
-        {HelpRepeatingEditor, "Writing a repeating reminder"},
-        {HelpTimeSetDialog, "Setting a time with two clicks"},
-        {HelpPreferences, "Preferences"},
+    std::vector<HelpTopic> cases{
         {4711, "Nudgeon! Help"}, // an unknown number gives the contents
     };
+    cases.insert(cases.begin(), std::begin(Topics), std::end(Topics));
     QStringList pages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -126,21 +158,30 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString();
 }
 
-// A second topic reuses the same window. Contents, Back and Forward move through its history.
-// Close hides the window, but HelpWindow still returns it.
-TEST_F(HelpTest, OneWindowServesEveryTopicAndItsButtonsBrowse)
-{
-    ShowHelpTopic(HelpOneTimeEditor, mainWindow.get());
+// Going to any other topic and back reuses the same window. Contents, Back and Forward then move
+// through its history. Close hides the window, but HelpWindow still returns it.
+TEST_P(HelpTopicTest, OneWindowServesEveryTopicAndItsButtonsBrowse)
+{
+    ShowHelpTopic(GetParam().number, mainWindow.get());
     QWidget* first = HelpWindow();
-    ShowHelpTopic(HelpPreferences, mainWindow.get());
-    EXPECT_EQ(HelpWindow(), first);
-    EXPECT_EQ(Browser()->source(), HelpTopicUrl(HelpPreferences));
+    ASSERT_NE(first, nullptr);
+    for (const HelpTopic& other : Topics) {
+        if (other.number == GetParam().number)
+            continue;
+        SCOPED_TRACE(other.number);
+        ShowHelpTopic(other.number, mainWindow.get());
+        EXPECT_EQ(HelpWindow(), first);
+        EXPECT_EQ(Browser()->source(), HelpTopicUrl(other.number));
+        ShowHelpTopic(GetParam().number, mainWindow.get());
+        EXPECT_EQ(HelpWindow(), first);
+        ExpectTopicShows();
+    }
 
     QTest::mouseClick(Button("HelpContentsButton"), Qt::LeftButton);
     EXPECT_EQ(Browser()->source(), QUrl("qrc:/help/index.html"));
     ASSERT_TRUE(Button("HelpBackButton")->isEnabled());
     QTest::mouseClick(Button("HelpBackButton"), Qt::LeftButton);
-    EXPECT_EQ(Browser()->source(), HelpTopicUrl(HelpPreferences));
+    ExpectTopicShows();
     QTest::mouseClick(Button("HelpForwardButton"), Qt::LeftButton);
     EXPECT_EQ(Browser()->source(), QUrl("qrc:/help/index.html"));
 
@@ -148,14 +189,16 @@
     EXPECT_FALSE(HelpWindow()->isVisible());
 }
 
-TEST_F(HelpTest, HelpOpenedFromAModalDialogCanBeUsed)
+TEST_P(HelpTopicTest, HelpOpenedFromAModalDialogCanBeUsed)
 {
     QDialog dialog(mainWindow.get());
     bool browsed = false;
     // The zero-delay timer fires once exec has started the modal loop, so the help window opens
     // while the dialog blocks the rest of the program. reject then ends exec.
     QTimer::singleShot(0, &dialog, [&] {
-        ShowHelpTopic(HelpOneTimeEditor, &dialog);
+        ShowHelpTopic(GetParam().number, &dialog);
+        // Were the contents page already open here, a dropped click would look like a good one.
+        ExpectTopicShows();
         // Clicked through the window system, which drops input to windows a modal one blocks.
         QPushButton* contents = Button("HelpContentsButton");
         QTest::mouseClick(HelpWindow()->windowHandle(), Qt::LeftButton, {},
@@ -168,15 +211,17 @@
     EXPECT_TRUE(browsed);
 
     // Opened from the main window again, it no longer holds the rest of the program.
-    ShowHelpTopic(HelpMainWindow, mainWindow.get());
+    ShowHelpTopic(GetParam().number, mainWindow.get());
+    ExpectTopicShows();
     // When help is opened from the main window again, it must not remain modal from its time under
     // the dialog.
     EXPECT_EQ(HelpWindow()->windowModality(), Qt::NonModal);
 }
 
-TEST_F(HelpTest, ThePictureOfTheWindowShowsItsPageAndButtons)
-{
-    ShowHelpTopic(HelpOneTimeEditor, mainWindow.get());
+TEST_P(HelpTopicTest, ThePictureOfTheWindowShowsItsPageAndButtons)
+{
+    ShowHelpTopic(GetParam().number, mainWindow.get());
+    ExpectTopicShows();
     QTextBrowser* page = HelpWindow()->findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
     const QImage image = HelpWindow()->grab().toImage();
@@ -184,8 +229,24 @@
     const QRect pageArea(page->mapTo(HelpWindow(), QPoint(0, 0)) * image.devicePixelRatio(),
                          page->size() * image.devicePixelRatio());
     EXPECT_GE(test::ColoursIn(image, pageArea), 3);
-    test::SaveScreenshot(*HelpWindow(), "help");
-}
+    // One file for each topic; the one-time editor's has the plain name.
+    const std::string number = std::to_string(GetParam().number);
+    const std::string picture =
+        GetParam().number == HelpOneTimeEditor ? "help" : "help-" + number;
+    test::SaveScreenshot(*HelpWindow(), picture.c_str());
+
+    // Counting colours cannot tell one page from another, so the same area must look different
+    // once the contents page has taken the topic's place.
+    QTest::mouseClick(Button("HelpContentsButton"), Qt::LeftButton);
+    const QImage contents = HelpWindow()->grab().toImage();
+    EXPECT_TRUE(image.copy(pageArea) != contents.copy(pageArea));
+}
+
+// The topic's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTest, testing::ValuesIn(Topics),
+                         [](const testing::TestParamInfo<HelpTopic>& tested) {
+                             return std::to_string(tested.param.number);
+                         });
 
 } // namespace
 } // namespace nudgeon
